DXF values can carry characters of the East Asian code pages as `\M+nXXXX` escapes, where n from 1 to 5 picks the page (932, 950, 949, 1361, 936) and XXXX is the character's code there. The decoder undoes only `\U+XXXX`, so such a value reaches the drawing as raw escape text instead of the character it stands for. Decode these escapes too, whatever the file's own encoding. A code that is no character of its page should become `?`. Leave the text as written when the page digit is unknown or the system cannot convert from that page.

Decoding a value takes two steps. `DecodeInto` calls `ToUtf8`, which turns the raw bytes into UTF-8, and then `Unescape`, which works on the result. `Unescape` knows one kind of escape. At each position it asks `EscapeAt` for a value, and when the answer is negative it copies one character and moves on.

`EscapeAt` insists on a backslash, a `U` in either case, a plus sign and four hex digits. The other escape that DXF text uses, `\M+nXXXX`, has an `M` in the second position, so it fails that test at once. Its characters are then copied one by one, and nothing marks them as a character that was not understood.

Take the value `\M+182A0`. Page 1 is code page 932, and the bytes 82 A0 are あ there. Under the present lines, `EscapeAt` returns -1 at the backslash, and none of the seven characters after it starts an escape either. The output is therefore the same eight characters, `\M+182A0`. With the new lines the whole escape is consumed and the output is あ, which is E3 81 82 in UTF-8. The program already reads those two bytes as あ when they arrive raw in a file that states ANSI_932, so the two forms of the same character come to agree.

The place for this is `Unescape`, not the code page step. The escape is plain ASCII, so it comes through `ToUtf8` intact in any encoding, and it names its own page, which need not be the page of the file. A Windows-1250 or a UTF-8 file can hold `\M+5B0A1` just as well, and the result should be 啊 in both. Reusing the decoder's own descriptor would be wrong for that reason, because it belongs to the page the file states.

The conversion itself needs tables that only iconv has, and iconv is already what this code relies on for pages other than Windows-1250. Opening a descriptor is not free, though, and a value in Japanese or Chinese may be a long run of these escapes from one page. I therefore want a small class, `CMultibyteEscapes`, that keeps the last descriptor together with the digit it was opened for. It is a local variable of `Unescape`, so a run of escapes from one page opens iconv once for each value.

Keeping the descriptors as members of `CDxfTextDecoder` would also save the opening between values. That means changing the class declaration, and it would make the decoder carry state for something most files never contain. The local object opens nothing until it meets a complete escape with a known digit, so a value that has only `\U+XXXX` escapes or stray backslashes pays for a few comparisons and no more.

The page names go into a table of five, indexed by the digit: CP932, BIG5, CP949, JOHAB and CP936. I write BIG5 and JOHAB instead of CP950 and CP1361 so that they match the names `IconvName` gives for those pages. A digit outside 1 to 5 is not an escape I can interpret, so the text stays as it is. The same happens when `iconv_open` refuses the page: the raw escape still tells a reader which character was meant, whereas a question mark would throw that away.

A known page with a code it does not define is a different case. There the escape is well formed but stands for nothing, and `Unescape` already turns a lone surrogate or U+0000 into `?`. I follow that rule. For example, `\M+182FF` has a valid lead byte in page 932 but 0xFF is no trail byte, so iconv reports an error and the output is a single `?` where all eight characters stand today.

The four hex digits need some care, because they are not always two bytes of one character. If the high byte is zero, passing both bytes to iconv would give a NUL followed by the real character. So I pass only the low byte for codes up to 0xFF, and `\M+100B1` gives the half-width ｱ. The code 0000 then converts to U+0000, and that becomes `?` as well, in line with `\U+0000`.

The opposite case is a code whose two bytes are two separate characters, such as 4142, which iconv would happily convert to `AB`. An escape stands for one character, so I check that the converted text is exactly one UTF-8 sequence. `DecodeUtf8` already returns the length of the sequence at a position, so comparing that length with the size of the text is enough. I test for an empty result first, because `DecodeUtf8` reads the byte at the given index without checking it.

Both escapes end in four hex digits, and I do not want a second copy of the loop in `EscapeAt`. It moves into `HexFourAt`, which returns -1 if the text ends early or a character is not a hex digit. `EscapeAt` keeps its length test and its prefix test and returns the helper's value for the digits from `i + 3`, so `\U+XXXX` gives the same values as before. The new escape reads its digits from `i + 4`, after the page digit.

The order inside `Unescape` matters little, because a position cannot match both prefixes. I try `\U+XXXX` first and look for the multibyte form only when that fails. On success the index moves by eight, and otherwise the single character is copied as now. An `M` is accepted in either case, just as the `U` is. The character is appended to `out` and is never scanned again, so an escape that yields a backslash cannot start another escape. The output also still fits the reserved size, since eight characters shrink to at most four bytes.

Callers will notice the difference wherever they decode a value. The importer passes names as well as text through `DecodeInto`, so a name written with these escapes changes along with the drawing's text, and it changes the same way each time it is decoded. Two comments also need mending: the one at the top of the file, which speaks of the escapes and of who holds an iconv descriptor, and the one in `DecodeInto`, which says that the characters from an escape never pass through the code page. That stays true of the file's page, but the new escape does go through a page of its own.

A test should pin `\M+182A0` to あ in a decoder with its defaults and again after `SetUtf8`, so that the independence from the file's encoding is fixed. It should also cover two escapes from different pages in one value, such as `\M+182A0\M+5B0A1`, because that makes the descriptor change. Beyond those, `\M+182FF` and `\M+14142` should each give `?`, while `\M+982A0` and the cut-off `\M+182A` should come back unchanged. The existing checks on `\U+XXXX` cover the shared digit loop.

@@ -2,9 +2,10 @@
  * Converts text between the program's UTF-8 and the bytes of DXF value lines. EncodeDxfText writes
  * Windows-1250, with \U+XXXX escapes for characters that code page lacks. CDxfTextDecoder goes the
  * other way: first by the file's encoding, as set by SetVersion, SetUtf8 and SetCodePage before
- * the values they govern are decoded, and then by undoing the escapes. ReplaceTextControlCodes and
- * MTextParagraphs then turn TEXT and MTEXT values into plain lines. The decoder holds an iconv
- * descriptor only for code pages other than Windows-1250, which uses the built-in table.
+ * the values they govern are decoded, and then by undoing the \U+XXXX and \M+nXXXX escapes.
+ * ReplaceTextControlCodes and MTextParagraphs then turn TEXT and MTEXT values into plain lines. The
+ * decoder holds an iconv descriptor only for code pages other than Windows-1250, which uses the
+ * built-in table; \M+nXXXX escapes open their own while a value is decoded.
  */
 #include "exchange/DxfText.h"
 
@@ -58,6 +59,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of the four hex digits at s[i], or -1 when there are not four.
+int HexFourAt(std::string_view s, size_t i) {
+    if (i + 4 > s.size()) {
+        return -1;
+    }
+    int v = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        const int h = HexValue(s[k]);
+        if (h < 0) {
+            return -1;
+        }
+        v = v * 16 + h;
+    }
+    return v;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 (cp untouched) when invalid.
@@ -138,18 +155,78 @@
     if (i + 7 > s.size() || s[i] != '\\' || Upper(s[i + 1]) != 'U' || s[i + 2] != '+') {
         return -1;
     }
-    int v = 0;
-    for (size_t k = i + 3; k < i + 7; ++k) {
-        const int h = HexValue(s[k]);
-        if (h < 0) {
-            return -1;
-        }
-        v = v * 16 + h;
-    }
-    return v;
-}
-
-// Replaces \U+XXXX escapes in UTF-8 text; a lone surrogate or U+0000 becomes '?'.
+    return HexFourAt(s, i + 3);
+}
+
+// The pages that n = 1 to 5 of a \M+nXXXX escape stands for, named as IconvName names them.
+constexpr const char* kMultibytePages[] = {"CP932", "BIG5", "CP949", "JOHAB", "CP936"};
+
+// Decodes \M+nXXXX escapes: the character with code XXXX in East Asian code page n. Keeps the
+// descriptor of the last page, so a run of escapes from one page opens it once.
+class CMultibyteEscapes {
+public:
+    CMultibyteEscapes() = default;
+    ~CMultibyteEscapes() { Close(); }
+    CMultibyteEscapes(const CMultibyteEscapes&) = delete;
+    CMultibyteEscapes& operator=(const CMultibyteEscapes&) = delete;
+
+    // Appends the character of the escape at s[i], or '?' when its page has no such character.
+    // Returns false, with out unchanged, when no escape of a page iconv knows is there.
+    bool AppendAt(std::string_view s, size_t i, std::string& out) {
+        // Needs eight characters: backslash, M in either case, plus, page and four hex digits.
+        if (i + 8 > s.size() || s[i] != '\\' || Upper(s[i + 1]) != 'M' || s[i + 2] != '+') {
+            return false;
+        }
+        const int code = HexFourAt(s, i + 4);
+        if (code < 0 || !Open(s[i + 3])) {
+            return false;
+        }
+        // A code up to 0xFF is a single-byte character, so its zero high byte is left out.
+        char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        char* in = code > 0xFF ? bytes : bytes + 1;
+        size_t inLeft = code > 0xFF ? 2 : 1;
+        char buf[16];
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        // No state may carry over from an escape that failed.
+        iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
+        const size_t r = iconv(m_iconv, &in, &inLeft, &o, &oLeft);
+        const std::string_view text(buf, static_cast<size_t>(o - buf));
+        char32_t cp = 0;
+        // Two bytes that are two characters, such as 4142, are no valid code either.
+        if (r == static_cast<size_t>(-1) || text.empty() ||
+            DecodeUtf8(text, 0, cp) != text.size() || cp == 0) {
+            out += '?';
+        } else {
+            out += text;
+        }
+        return true;
+    }
+
+private:
+    bool Open(char digit) {
+        if (digit < '1' || digit > '5') {
+            return false;
+        }
+        if (digit != m_digit) {
+            Close();
+            m_iconv = iconv_open("UTF-8", kMultibytePages[digit - '1']);
+            m_digit = digit;
+        }
+        return m_iconv != reinterpret_cast<iconv_t>(-1);
+    }
+    void Close() {
+        if (m_iconv != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(m_iconv);
+        }
+    }
+
+    char m_digit = '\0';
+    iconv_t m_iconv = reinterpret_cast<iconv_t>(-1);
+};
+
+// Replaces \U+XXXX and \M+nXXXX escapes in UTF-8 text; a lone surrogate, U+0000 or a code that its
+// page lacks becomes '?'.
 void Unescape(std::string& text) {
     // Text with no backslash can hold no escape and is left untouched.
     if (text.find('\\') == std::string::npos) {
@@ -157,10 +234,15 @@
     }
     std::string out;
     out.reserve(text.size());
+    CMultibyteEscapes multibyte;
     for (size_t i = 0; i < text.size();) {
         const int v = EscapeAt(text, i);
         if (v < 0) {
-            out += text[i++];
+            if (multibyte.AppendAt(text, i, out)) {
+                i += 8;
+            } else {
+                out += text[i++];
+            }
             continue;
         }
         i += 7;
@@ -359,7 +441,8 @@
 
 void CDxfTextDecoder::DecodeInto(std::string_view raw, std::string& out) const {
     // The code page goes first, so an escape, which is plain ASCII, survives any encoding, and the
-    // characters it gives never pass through the code page.
+    // characters it gives never pass through the file's code page. A \M+nXXXX escape names a page
+    // of its own.
     ToUtf8(raw, out);
     Unescape(out);
 }
